The reader behind the casts from text to float and double takes the element type and the overflow predicate as two independent choices, and each of the six casts spells out the pair. Nothing keeps the pair consistent: a float reader that asks the double predicate, or none, compiles and can store a value that does not fit. Element type and check should be chosen together, so that such a mismatch cannot be written at a cast. This is a restructuring only: the six casts must return the same codes, store the same values and ask the same predicates as today.

Today number_reader has two template parameters, Element and is_overflow, and every cast in this file supplies both. The reader calls utl_digit_from_char, returns a negative status as it is, passes the value to is_overflow, and then stores Element(value). The two parameters are really one decision, because the predicate guards exactly the conversion in that last step. The template does not know this. The casts from char and varchar2 to double even need a dummy predicate, not_asked, only to fill the second parameter.

The danger is a pair that compiles but makes no sense. All six pairs in use are right, so no cast misbehaves now. However, number_reader<float, ntype_is_double_overflow> and number_reader<float, not_asked> are both accepted without a warning that I could count on. Any function of type int32_t(double) fits the parameter, and the names of the two real predicates differ in a single word, so a copied line with one half adapted is an easy slip.

I want one template argument that carries both halves. Three small structs do this: float_target, judged_double_target and unjudged_double_target. Each names its element type and has a static judge function. The first two forward to the predicate of the numeric service, and the third returns 0. number_reader takes a Target, derives Element from it and calls Target::judge. There is then no place at a cast where a float could be combined with the wrong check, and the name unjudged_double_target says openly that nothing is asked.

I considered selecting the predicate from Element alone, which would be shorter still. That fails because double has two rules: the cast from varchar asks ntype_is_double_overflow, while those from char and varchar2 store what was read. Making them all ask would change results, since ntype_is_double_overflow decides for infinity and NaN, and the description of that service says that its code becomes the row's in the cast from varchar. A static_assert inside number_reader could reject a bad pair, but each cast would still spell out both halves and not_asked would have to stay.

Take a text for which the service stores 1e300. In bcast_char_to_float the present lines pass 1e300 to ntype_is_float_overflow, which by its contract returns a negative code, so the row fails and to[i] is not written. With float_target the same call is made and the outcome is the same. The difference lies in what can be written by mistake: number_reader<float, not_asked> compiles today and would convert 1e300 to float, which C++ leaves undefined and which typically gives infinity. Now take a text for which the service stores infinity. bcast_char_to_double stores it, before and after. bcast_varchar_to_double leaves the decision to ntype_is_double_overflow, before and after.

One detail of the reader has to survive. The captured value starts at 0.0 and lives as long as the reader does, so if utl_digit_from_char succeeds without storing, the row gets the value of the row before. I keep that capture and the order of the steps: parse, return on a negative status, judge, return on a negative status, store. A positive status from the parser still goes on to the check. The judge functions are static members known at compile time, so the calls to the predicates stay direct. The signatures of the six casts do not change, so no caller is affected.

Since no result changes, a test can only pin down the behaviour that has to stay. It should run all six casts with a value outside the range of float, and check that both kinds of target treat it as now. It should also cover infinity from all three sources into double, because that is where the two double rules can come apart, and with varchar it should check the captured code as well. A substitute parser that reports success without storing would cover the value carried over from the row before. That the mismatched pairs are gone follows from the types and needs no test at run time.

@@ -10,17 +10,34 @@
 
 namespace {
 
-int32_t not_asked(double) { return 0; }
-using predicate = int32_t(double value);
+// The targets of a reader: the type of the elements, and what a value has to pass before it is stored as one. They
+// stand together, so that no cast can pair an element with the predicate of another type. `judge` returns a negative
+// code, which becomes the row's, for a value that is refused.
+struct float_target {
+    using element = float;
+    static int32_t judge(double value) { return ntype_is_float_overflow(value); }
+};
+
+struct judged_double_target {
+    using element = double;
+    static int32_t judge(double value) { return ntype_is_double_overflow(value); }
+};
+
+// Takes whatever was read.
+struct unjudged_double_target {
+    using element = double;
+    static int32_t judge(double) { return 0; }
+};
 
 // One double takes every parse of a batch: a parser that succeeds without storing leaves the row before.
-template <class Element, predicate is_overflow> auto number_reader(bdta3_col *dst)
+template <class Target> auto number_reader(bdta3_col *dst)
 {
+    using Element = typename Target::element;
     return [to = elements<Element>(dst), value = 0.0](const bdta3_str &text, uint32_t i) mutable {
         int32_t status = utl_digit_from_char(text.text, parsed_length(text), &value);
         if (status < 0)
             return status;
-        status = is_overflow(value);
+        status = Target::judge(value);
         if (status < 0)
             return status;
         to[i] = Element(value);
@@ -32,32 +49,32 @@
 
 int32_t bcast_char_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return from_char(src, dst, rows, number_reader<float, ntype_is_float_overflow>(dst));
+    return from_char(src, dst, rows, number_reader<float_target>(dst));
 }
 
 int32_t bcast_char_to_double(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return from_char(src, dst, rows, number_reader<double, not_asked>(dst));
+    return from_char(src, dst, rows, number_reader<unjudged_double_target>(dst));
 }
 
 int32_t bcast_varchar_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows, int32_t *err_codes,
                                uint16_t *err_count)
 {
-    return from_varchar(src, dst, rows, {err_codes, err_count}, number_reader<float, ntype_is_float_overflow>(dst));
+    return from_varchar(src, dst, rows, {err_codes, err_count}, number_reader<float_target>(dst));
 }
 
 int32_t bcast_varchar_to_double(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows, int32_t *err_codes,
                                 uint16_t *err_count)
 {
-    return from_varchar(src, dst, rows, {err_codes, err_count}, number_reader<double, ntype_is_double_overflow>(dst));
+    return from_varchar(src, dst, rows, {err_codes, err_count}, number_reader<judged_double_target>(dst));
 }
 
 int32_t bcast_varchar2_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return from_varchar2(src, dst, rows, number_reader<float, ntype_is_float_overflow>(dst));
+    return from_varchar2(src, dst, rows, number_reader<float_target>(dst));
 }
 
 int32_t bcast_varchar2_to_double(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return from_varchar2(src, dst, rows, number_reader<double, not_asked>(dst));
+    return from_varchar2(src, dst, rows, number_reader<unjudged_double_target>(dst));
 }
